The start ticks that a PID file verdict carries, and the lookup of them by PID, have no unit test. Together with the PID they tell one process from a later one under the same number, so please cover a reused number and a number with no process.

A PID does not identify a process for long, because the kernel can give the number to another one later. The PidFile header therefore offers `start_ticks(pid)` and a `start_ticks` field in `Verdict`, and documents that the PID and the start time together name one process. The test for PID 4243, which has no process, checks only that `running` and `stale` are false. A judgement that put a made-up start time into that verdict would still satisfy both checks.

I want one test that follows a single number through two processes. The service's program runs under 4247 from 100 seconds after boot, with the file written at 500, so the verdict is not stale. Then an unrelated `sleep 600` takes 4247 at 900 seconds, which makes it stale. With 100 clock ticks per second, the expected start ticks are 10000 first and 90000 afterwards. I compute them from `sysconf(_SC_CLK_TCK)`, because the tick rate belongs to the system. `judge_case` has to scale its seconds by the same value for the numbers to agree.

Each time I compare the verdict's field with the expected number, and then `start_ticks(4247)` with the field. Checking only that the two values differ would be weaker, since a wrong field of the stat line could differ as well. Comparing the lookup with the verdict matters because a caller that judges first and looks again later relies on both using the same unit and the same source.

Both processes leave the executable unset. `FakeProc::add` creates the `exe` link with `create_symlink`, which throws when the link already exists, so a second process under the same number cannot bring one. The command line and short name are enough here, as the plain service definition names no program. For 4243, both the verdict's field and the direct lookup should be empty, which matches the header's promise of nothing when the process is gone.

@@ -221,6 +221,24 @@
   EXPECT_EQ(v.what_runs, "/usr/bin/sleep (sleep 600^J[2026-01-01 00:00:00 +0000] info [restartsrv] forged ^[[2J)");
 }
 
+// A PID alone does not name a process: a later one can carry the same number.
+// The start ticks, in the verdict and looked up by PID, tell the two apart.
+TEST_F(StalePidFile, StartTicksTellAReusedPid) {
+  const auto hz = static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
+  // No executable: the fixture cannot replace the link of the first process.
+  const Case daemon{"", nul({"/usr/sbin/demostale"}), "demostale", std::nullopt, 100, 500, service("demostale"), false};
+  const Verdict before = judge_case(daemon, 4247);
+  EXPECT_FALSE(before.stale);
+  EXPECT_EQ(before.start_ticks, 100 * hz);
+  EXPECT_EQ(start_ticks(4247), before.start_ticks);
+
+  const Case stranger{"", nul({"sleep", "600"}), "sleep", std::nullopt, 900, 500, service("demostale"), true};
+  const Verdict after = judge_case(stranger, 4247);
+  EXPECT_TRUE(after.stale);
+  EXPECT_EQ(after.start_ticks, 900 * hz);
+  EXPECT_EQ(start_ticks(4247), after.start_ticks);
+}
+
 TEST_F(StalePidFile, UnknownStartTimeTrustsTheFile) {
   halyard_test::spew(proc.dir() / "stat", "cpu  1 2 3 4\n");  // no btime
   Case c{"", std::string("sleep\0", 6), "sleep", "/usr/bin/sleep", 500, 100, service("demostale"), false};
@@ -233,6 +251,8 @@
   Verdict v = judge(4243, Content{}, service("demostale"));
   EXPECT_FALSE(v.running);
   EXPECT_FALSE(v.stale);
+  EXPECT_EQ(v.start_ticks, std::nullopt);
+  EXPECT_EQ(start_ticks(4243), std::nullopt);
 }
 
 // The file is read without following a link and without blocking on a FIFO.
